The quiz recording tests follow a session to its end in only two ways: finished with PRINT and a typed name, or left with the key E. A session can also be left with EXIT or when its window goes, finished with the name dialog cancelled, named with F2, or read back while it is still under way. A mistake in any of those rows would pass unnoticed, and teachers read these rows. Please cover these cases through the real forms, along with the start time and the sums per operation, and keep every existing check.

The test class declares two cases besides its set-up: aPlayedSessionGivesItsRows, which finishes a session, and aSessionLeftWithTheKeyEIsKeptAsLeft, which leaves one. The first goes through PRINT with "Ann" typed and No to another session. The second ends with the key E. Between them they reach two of the three SessionOutcome values, each by one route.

The program has more routes than that. The session recorder's interface says a session is left through EXIT, the key E or its window closing. The results flow takes a name through F2 as well as PRINT, and the name dialog can be cancelled. The third outcome, Running, stands for a session that has begun and not ended, and neither of the two cases sets out to check it.

These routes matter separately because they start in different places. EXIT is a button click, E is a key press, and a window that goes is reported by the destructor of QuestionFlow. If one of them lost its report to the recorder, the row would stay Running for good, and a check of the key E alone would not show it.

I want the new cases to go through the real forms, as the existing ones do. Calling sessionLeft on the recorder directly would be shorter, but it would only prove that the recorder passes a call on. What can break is the link from a control or a destructor to that call, so the cases have to click, press and destroy.

Several cases now need the same steps at the end of a session. At present the played session clicks nextQuestionButton itself after its last problem and queues the two dialog answers one by one, with a comment on why they must come first. I move both steps into Quiz, as finish and answerResults, and the comments go with them. The played session then performs the same click and queues the same answers in the same order, so what it checks is not weakened.

finish stays separate from next on purpose. next scripts draws for the row and rotation to come, and after the last problem there is no such row. Values left in the script would be taken by whatever draws next. answerResults takes a std::optional<QString> because ScriptedDialogs already uses std::nullopt for Cancel, so one helper serves a typed name and a refused one.

For the cancelled name I use a session of one question: row 5 without rotation, where A holds the right answer 51. The pick comes at 400 ms and the results 100 ms later. The row should be Finished with an empty name, one question, one right first try and 500 ms elapsed. An empty name alone would also result if the click on PRINT did nothing, so the case first checks that a dialog was shown.

The F2 case passes its one question without a pick, names the session and answers No to another one. It then moves the wall clock on by five seconds and destroys the question flow. This is the order that could do harm, because the destructor leaves a session still on screen, and a finished one must not be touched. With four seconds on the wall clock before the results, endedAt has to be startedAt + 4000. A value of startedAt + 9000, or the outcome Left, would show that the late report got through.

The same danger exists after the key E, where the window also goes once the program has ended. At present that test stops at QVERIFY(quiz.ended) and reads the store. I let five more seconds pass and drop the flow before the read. The test probably compares the end time with the 30 seconds it advanced the wall clock by, in which case a second report stamped at 35 seconds would now fail it. I also pin down that the question still on screen has no picks and is not marked as passed, since nextChosenMs alone does not say so.

The sums per operation deserve a case of their own, because they only become interesting when an operation occurs more than once. The rows give their operation by n % 4 + 1, so rows 8 and 12 are additions and rows 7 and 11 are divisions. Row 8 is answered right after 1000 ms. Row 12 is answered wrong after 600 ms and right 400 ms later. Row 7 is passed, and row 11 gets a wrong pick after 500 ms.

For addition that gives two asked, one right at the first pick, two picked and a sum of 1000 + 600 = 1600 ms. If the later pick of row 12 were counted too, the sum would be 2600. For division it gives two asked, none right, one picked and 500 ms, so a passed question must count as asked but not as picked. The other two operations must equal a default OperationTally.

The EXIT case passes its first question at 1500 ms and picks twice on the second, B at 400 ms and C at 1000 ms, both wrong. Row 6 without rotation offers 61 to 64, so the picks are 62 and 63. This pins down that leaving keeps earlier questions and every pick of the unfinished one. The window case checks instead that ended stays false, which shows that the session was left without the program being told to end.

For the session under way I read the store after a single pick, with nothing ended. The outcome must be Running, endedAt must be empty, and the question must already be there with its pick of 94 at D. This is what a program that stops abruptly would leave behind. StoreSink writes each step at once, so the read needs no waiting. It does not test a real crash, and I do not claim that it does.

The played session also gains a check on startedAt. Its end is compared with startedAt + 9000, which holds for any start, even a wrong one, as long as the end is wrong by the same amount. Taking quiz.wallClock.now() before the first question and comparing it with the row fixes the start itself. I leave grades and percentages out of the new cases, because their rules belong to the results and not to how a session ends.

@@ -1,5 +1,5 @@
-// The history as the real question and results forms record it: a session played through their flows, with every
-// service a test double, and the rows read back from the store.
+// The history as the real question and results forms record it: sessions played through their flows, finished, left
+// or still under way, with every service a test double, and the rows read back from the store.
 #include "forms/controls/Panel3D.h"
 #include "forms/controls/PushButton3D.h"
 #include "forms/windows/QuestionForm.h"
@@ -22,7 +22,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quorbel::history {
 
@@ -170,6 +172,19 @@
     void wait(std::chrono::milliseconds ms) { clock.advance(ms); }
     void click(Answer position) { QTest::mouseClick(questionForm.answerButton(position), Qt::LeftButton); }
     void key(Qt::Key key) { QTest::keyClick(&questionForm, key); }
+    // NEXT QUESTION on the last problem, on to the results. Unlike next() it scripts nothing, since no
+    // further row is to be chosen.
+    void finish() { QTest::mouseClick(questionForm.nextQuestionButton(), Qt::LeftButton); }
+    // The reply to the name dialog (std::nullopt for Cancel), then no other session. Both answers must
+    // be queued before PRINT or F2, because the dialogs are answered while that click or key press is
+    // being handled.
+    void answerResults(std::optional<QString> name)
+    {
+        dialogs.answerText(std::move(name));
+        dialogs.answerYesNo(false);
+    }
+    // What happens to the flow when the question form's window goes.
+    void dropQuestionFlow() { questionFlow.reset(); }
 
     void showStartForm() override {}
     void closeStartForm() override {}
@@ -201,7 +216,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void aPlayedSessionGivesItsRows();
+    void aFinishedSessionNeedsNoName();
+    void aSessionNamedWithF2StaysFinished();
+    void theQuestionsAreSummedUpByOperation();
     void aSessionLeftWithTheKeyEIsKeptAsLeft();
+    void aSessionLeftWithExitKeepsItsPicks();
+    void aSessionWhoseWindowGoesIsKeptAsLeft();
+    void aSessionUnderWayIsKeptAsRunning();
 };
 
 // The times recorded count from the moment their question appeared: picks at 1200 and 1200 + 800 =
@@ -209,6 +230,7 @@
 void QuizRecordingTest::aPlayedSessionGivesItsRows()
 {
     Quiz quiz(3);
+    const WallTimeMs started = quiz.wallClock.now();
     // Question 1: problem 7 with the right answer (71) at D; A first (72), then D by key.
     quiz.load(7, 1);
     quiz.wait(1200ms);
@@ -227,15 +249,10 @@
     // Nine seconds of wall time against 6.3 on the question clock, so that a mix-up of the two
     // would show in the checks below.
     quiz.wallClock.advance(9s);
-    // Clicked directly and not through next(), since after the third of three problems no further
-    // row is to be chosen.
-    QTest::mouseClick(quiz.questionForm.nextQuestionButton(), Qt::LeftButton);
+    quiz.finish();
     QVERIFY(quiz.resultsForm);
     // PRINT with a name, then no other session.
-    quiz.dialogs.answerText(u"Ann"_s);
-    // Both answers must be queued before the click on PRINT, because the dialogs are answered
-    // while that click is being handled.
-    quiz.dialogs.answerYesNo(false);
+    quiz.answerResults(u"Ann"_s);
     QTest::mouseClick(quiz.resultsForm->printPanel(), Qt::LeftButton);
     QVERIFY(quiz.ended);
 
@@ -255,7 +272,9 @@
     QCOMPARE(session.grade, "F");
     // The time spent on the three questions: 2500 + 3000 + 800.
     QCOMPARE(session.elapsedMs, 6300);
+    QCOMPARE(session.startedAt, started);
     QCOMPARE(session.endedAt, std::optional<WallTimeMs>(session.startedAt + 9000));
+    QCOMPARE(session.questionsRecorded, 3);
 
     const std::vector<QuestionRecord> questions = quiz.store->questionsOf(session.uuid);
     QCOMPARE(questions.size(), 3u);
@@ -283,6 +302,83 @@
     QCOMPARE(questions[2].operation, Operation::Subtraction);
 }
 
+// Cancel in the name dialog keeps the session's result and leaves its name empty.
+void QuizRecordingTest::aFinishedSessionNeedsNoName()
+{
+    Quiz quiz(1);
+    quiz.load(5, 0);
+    quiz.wait(400ms);
+    quiz.click(Answer::A);
+    quiz.wait(100ms);
+    quiz.finish();
+    QVERIFY(quiz.resultsForm);
+    quiz.answerResults(std::nullopt);
+    QTest::mouseClick(quiz.resultsForm->printPanel(), Qt::LeftButton);
+    // Without a dialog the name would be empty only because PRINT did nothing.
+    QVERIFY(!quiz.dialogs.shown.empty());
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0].outcome, SessionOutcome::Finished);
+    QVERIFY(sessions[0].name.empty());
+    QCOMPARE(sessions[0].questionCount, 1);
+    QCOMPARE(sessions[0].rightFirstTry, 1);
+    QCOMPARE(sessions[0].elapsedMs, 500);
+}
+
+// F2 names the session as PRINT does, and the question form's window going afterwards must not turn a
+// finished session into one that was left.
+void QuizRecordingTest::aSessionNamedWithF2StaysFinished()
+{
+    Quiz quiz(1);
+    quiz.load(6, 0);
+    quiz.wallClock.advance(4s);
+    quiz.finish();
+    QVERIFY(quiz.resultsForm);
+    quiz.answerResults(u"Ann"_s);
+    QTest::keyClick(quiz.resultsForm.get(), Qt::Key_F2);
+    QVERIFY(quiz.ended);
+    quiz.wallClock.advance(5s);
+    quiz.dropQuestionFlow();
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0].outcome, SessionOutcome::Finished);
+    QCOMPARE(sessions[0].name, "Ann");
+    QCOMPARE(sessions[0].rightFirstTry, 0);
+    // The results came after four seconds; the five that followed don't count.
+    QCOMPARE(sessions[0].endedAt, std::optional<WallTimeMs>(sessions[0].startedAt + 4000));
+}
+
+// Rows 8 and 12 are additions, rows 7 and 11 divisions.
+void QuizRecordingTest::theQuestionsAreSummedUpByOperation()
+{
+    Quiz quiz(4);
+    quiz.load(8, 0);
+    quiz.wait(1000ms);
+    quiz.click(Answer::A);
+    // Wrong at 600 ms, then right at 1000 ms: only the first pick counts.
+    quiz.next(12, 0);
+    quiz.wait(600ms);
+    quiz.click(Answer::B);
+    quiz.wait(400ms);
+    quiz.click(Answer::A);
+    // Passed: asked but not picked, and its time stays out of the sum.
+    quiz.next(7, 0);
+    quiz.wait(2000ms);
+    quiz.next(11, 0);
+    quiz.wait(500ms);
+    quiz.click(Answer::C);
+    quiz.finish();
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(tallyOf(sessions[0], Operation::Addition), (OperationTally{2, 1, 2, 1600}));
+    QCOMPARE(tallyOf(sessions[0], Operation::Division), (OperationTally{2, 0, 1, 500}));
+    QCOMPARE(tallyOf(sessions[0], Operation::Subtraction), OperationTally{});
+    QCOMPARE(tallyOf(sessions[0], Operation::Multiplication), OperationTally{});
+}
+
 // Leaving halfway must keep what was recorded so far, including the question still on the screen.
 void QuizRecordingTest::aSessionLeftWithTheKeyEIsKeptAsLeft()
 {
@@ -294,6 +390,9 @@
     quiz.wallClock.advance(30s);
     quiz.key(Qt::Key_E);
     QVERIFY(quiz.ended);
+    // The window goes after the program has ended, which must not date the session's end anew.
+    quiz.wallClock.advance(5s);
+    quiz.dropQuestionFlow();
 
     const std::vector<SessionRecord> sessions = quiz.store->sessions();
     QCOMPARE(sessions.size(), 1u);
@@ -306,6 +405,67 @@
     // Row 5 without rotation shows 51 to 54, so B is position 2 with the wrong answer 52.
     QCOMPARE(questions[0].picks, (std::vector<PickRecord>{{2, 52, false, 900}}));
     QVERIFY(!questions[1].nextChosenMs);
+    QVERIFY(questions[1].picks.empty());
+    QVERIFY(!questions[1].passed);
+}
+
+// EXIT keeps the question passed before it and both wrong picks of the one on the screen.
+void QuizRecordingTest::aSessionLeftWithExitKeepsItsPicks()
+{
+    Quiz quiz(10);
+    quiz.load(5, 0);
+    quiz.wait(1500ms);
+    quiz.next(6, 0);
+    quiz.wait(400ms);
+    quiz.click(Answer::B);
+    quiz.wait(600ms);
+    quiz.click(Answer::C);
+    quiz.wallClock.advance(20s);
+    QTest::mouseClick(quiz.questionForm.exitButton(), Qt::LeftButton);
+    QVERIFY(quiz.ended);
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0].outcome, SessionOutcome::Left);
+    QCOMPARE(sessions[0].endedAt, std::optional<WallTimeMs>(sessions[0].startedAt + 20000));
+    const std::vector<QuestionRecord> questions = quiz.store->questionsOf(sessions[0].uuid);
+    QCOMPARE(questions.size(), 2u);
+    QVERIFY(questions[0].passed);
+    QCOMPARE(questions[0].nextChosenMs, std::optional<std::int64_t>(1500));
+    QCOMPARE(questions[1].picks, (std::vector<PickRecord>{{2, 62, false, 400}, {3, 63, false, 1000}}));
+}
+
+// No button and no key: the window goes with a question on it, and the program isn't told to end.
+void QuizRecordingTest::aSessionWhoseWindowGoesIsKeptAsLeft()
+{
+    Quiz quiz(10);
+    quiz.load(5, 0);
+    quiz.wallClock.advance(12s);
+    quiz.dropQuestionFlow();
+    QVERIFY(!quiz.ended);
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0].outcome, SessionOutcome::Left);
+    QCOMPARE(sessions[0].endedAt, std::optional<WallTimeMs>(sessions[0].startedAt + 12000));
+    QCOMPARE(sessions[0].questionsRecorded, 1);
+}
+
+// Each step is stored as it happens, so a session that has not ended can be read up to its last pick.
+void QuizRecordingTest::aSessionUnderWayIsKeptAsRunning()
+{
+    Quiz quiz(10);
+    quiz.load(9, 0);
+    quiz.wait(700ms);
+    quiz.click(Answer::D);
+
+    const std::vector<SessionRecord> sessions = quiz.store->sessions();
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0].outcome, SessionOutcome::Running);
+    QVERIFY(!sessions[0].endedAt);
+    const std::vector<QuestionRecord> questions = quiz.store->questionsOf(sessions[0].uuid);
+    QCOMPARE(questions.size(), 1u);
+    QCOMPARE(questions[0].picks, (std::vector<PickRecord>{{4, 94, false, 700}}));
 }
 
 } // namespace quorbel::history
